The welcome's rows and headlines settle their appearance once, when they are built. If the desktop switches between a light and a dark palette while the welcome is open, the mark of a choice row keeps the colour picked for the old background until its selection is next set, and row icons keep their first pixmap. If the interface font grows, headlines and semi-bold row titles stay at the size computed at the start. Please make these marks, icons and titles follow palette, style and font changes while they are on screen. What they show when first built should stay as it is.

The weakness is easiest to see in `setChoiceSelected()`. It reads the row's palette, tests whether the window colour has a lightness below 128, picks a tick colour from that, paints it over the glyph and hands the finished pixmap to the label. The comment there promises that the tick shows on a dark palette as on a light one, but this holds only for the palette in force at the moment of the call. Nothing in the function runs again when the palette changes later.

Take a selected row built while the window colour is #f0f0f0. Its lightness is 240, so the tick gets `FormParts::green`, which is #2E8B3E. If the desktop then turns dark and the window colour becomes #202020, the lightness is 32 and the right colour is #5CC96B. Today the label still holds the #2E8B3E pixmap, because a pixmap carries no link to the palette. The unselected mark has the same fault, since its placeholder colour is also painted into the pixmap.

The welcome is a place where this can really happen, because the user stays on it for several steps. The library page does call `setChoiceSelected()` again for its Calibre row, so that mark would recover when the choice is made again. A row that is created once with its state and then left alone has no such second chance.

The row icons have a milder form of the same problem. `iconLabel()` asks the `QIcon` for a pixmap once and keeps only the pixmap. A themed icon may give another image after the style or palette changes, but the label has dropped the `QIcon` and cannot ask again.

Fonts are the third case. `headline()` computes a scaled font from the label's current font and sets it on the label, and the two semi-bold rows compute theirs from the row and pass it to `titledColumn()`. A size set on a widget itself wins over the size it inherits. So with a base of 10 points and a scale of 1.4, the headline gets 14 points and stays there. If the base then becomes 16 points, the headline is smaller than ordinary text that inherits its font. Computed again, it would be 22.4 points.

I want the widgets to look after themselves instead of giving the pages a refresh function. A public refresh would need a declaration in the header and a call from each page that holds rows, and one forgotten call would bring the fault back. Qt already tells a widget about these changes through `changeEvent()`, so the label that owns the pixmap is the natural place to react.

For pixmaps I therefore introduce a small base class, `RedrawnLabel`, which calls a virtual `redraw()` on `PaletteChange` and `StyleChange`. `RowIcon` keeps the `QIcon` and its size and asks for the pixmap again. `ChoiceMark` keeps whether it is selected and holds the painting code that `setChoiceSelected()` has now. None of these classes has signals or slots of its own, so they need no `Q_OBJECT` and can stay in the anonymous namespace.

The selected state has to be stored somewhere, because a redraw comes without arguments. Reading it back from `isEnabled()` is tempting, since the mark is disabled exactly when it is unselected. However, `isEnabled()` is also false when an ancestor is disabled, so a selected row in a disabled card would lose its tick at the next palette change. A plain `bool` member avoids that.

One detail of the colour must not change. The code reads `row->palette()`, not the mark's own palette. An unselected mark is disabled, so its own palette would answer with the disabled colour group, and the painted colour would shift. `ChoiceMark::redraw()` therefore reads the palette of its parent widget, which is the row. Qt stores the new palette in a parent before it passes it down, so the row is up to date when the mark hears of the change.

`setChoiceSelected()` still finds the mark by the name "mark" as a `QLabel`, then casts it to `ChoiceMark`. The cast is static because the function already requires a row made by `choiceRow()`, and that function now always creates a `ChoiceMark`. The accessible name and the enabled state are set only when the selection is set, not in `redraw()`. A palette change alters neither, and a screen reader should not be told about it.

Titles need another route. They come from `FormParts::plainLabel()`, which returns a finished `QLabel`, so I cannot subclass them without copying its wrapping and plain-text setup. Instead, `TitleFont` is a `QObject` owned by the title that filters the events of the title's parent. Watching the title itself would not be reliable: with its own size and weight set, a change of the inherited size may leave its font as it was, and then it gets no event. The parent does get `FontChange`, and setting the title's font does not send one back to the parent, so there is no loop.

Before it scales, `TitleFont` clears the title's own font with an empty `QFont`. Without this step each change would multiply an already scaled size, and 14 points would become 19.6 instead of following the base. Clearing it makes the label fall back to what it inherits. This also means that a semi-bold row title starts from its label's inherited font, not from the row's font. The two are the same unless the application sets a font for `QLabel` alone. The summary title needs no weight, so it simply inherits, and `titledColumn()` now takes the wanted weight instead of a ready-made font.

There are limits that I accept. A fallback icon that came from the old style stays the old style's icon in `RowIcon`, because the caller chose it, whereas the mark asks `FormParts::icon()` again on every redraw. The detail notes and the check or minus of a summary row are made by `FormParts`, and whether they follow such changes is decided there. The comments that describe the mark's drawing and the lifetime of what is built also need to match the new behaviour.

A test should build a selected choice row under a light palette, give its parent a dark one, and expect an opaque pixel of the mark to change from #2E8B3E to #5CC96B. The same test with an unselected row should expect the row's new placeholder colour. For fonts, it should build a headline at scale 1.4 on a parent with a 10 point font, raise the parent to 16 points and then return to 10, expecting 22.4 and then 14 points. That last step pins down that the scale does not accumulate.

@@ -2,9 +2,10 @@
  * Supplies the welcome's ready-made pages and the rows they are built from. Small helpers make an
  * icon, a title over a detail, and a page layout without margins; the row functions combine them,
  * and the page functions stack rows, notes and bound fields. What is built belongs to the parent
- * passed in, and no state is kept between calls. Where a page takes the settings, edits reach them
- * through the FormParts bindings, so no step gathers the answers at the end. A choice row can be
- * changed after it is made, through setChoiceSelected().
+ * passed in, and the functions keep no state between calls. Where a page takes the settings, edits
+ * reach them through the FormParts bindings, so no step gathers the answers at the end. A choice row
+ * can be changed after it is made, through setChoiceSelected(). Row icons, choice marks, headlines
+ * and semi-bold titles follow a palette, style or font change by themselves while they are shown.
  */
 #include "LirabelUI/settings/widgets/WelcomePages.h"
 
@@ -13,6 +14,7 @@
 #include "LirabelUI/settings/widgets/FormParts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QFrame>
@@ -26,11 +28,144 @@
 
 namespace {
 
+// A label whose pixmap depends on the palette or the style, and is made again when either changes.
+class RedrawnLabel : public QLabel
+{
+public:
+    explicit RedrawnLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    // Makes the pixmap for the present palette and style.
+    virtual void redraw() = 0;
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            redraw();
+    }
+};
+
+// The icon at the head of a row. It keeps the QIcon, not only a pixmap of it, so that the icon can
+// be asked again.
+class RowIcon final : public RedrawnLabel
+{
+public:
+    RowIcon(const QIcon &icon, int size, QWidget *parent)
+        : RedrawnLabel(parent)
+        , m_icon(icon)
+        , m_size(size)
+    {
+        redraw();
+    }
+
+protected:
+    void redraw() override { setPixmap(m_icon.pixmap(m_size, m_size)); }
+
+private:
+    QIcon m_icon;
+    int m_size;
+};
+
+// The mark at the trailing end of a choice row, which must be its parent: the colours are the
+// row's. The icon gives the shape alone, and the colour is painted over it.
+class ChoiceMark final : public RedrawnLabel
+{
+public:
+    explicit ChoiceMark(QWidget *row)
+        : RedrawnLabel(row)
+    {
+    }
+
+    void setSelected(bool selected)
+    {
+        m_selected = selected;
+        redraw();
+        setAccessibleName(selected ? L10n::string(QStringLiteral("Choisi"))
+                                   : L10n::string(QStringLiteral("Non choisi")));
+        // A disabled QLabel paints its pixmap in the style's disabled look, which sets the
+        // unselected mark further back.
+        setEnabled(selected);
+    }
+
+protected:
+    void redraw() override
+    {
+        const QWidget *row = parentWidget();
+        const QIcon image = m_selected
+            ? FormParts::icon(row, "emblem-ok-symbolic", QStyle::SP_DialogApplyButton)
+            : FormParts::icon(row, "radio-symbolic", QStyle::SP_DialogNoButton);
+        // A theme's symbolic glyph is dark: drawn in one colour of our own, the
+        // tick shows on a dark palette as on a light one.
+        QPixmap pixmap = image.pixmap(20, 20);
+        QPainter painter(&pixmap);
+        // SourceIn keeps the pixmap's transparency and replaces its colour: a fully transparent
+        // pixel stays so, an opaque one takes the full colour. In the default mode fillRect() would
+        // cover the glyph with a solid square.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        // The row's palette, not the mark's: an unselected mark is disabled, and its own palette
+        // would answer with the disabled colours.
+        const QPalette colours = row->palette();
+        // Lightness runs from 0 to 255 and is split in the middle: a window colour of #202020 has 32
+        // and gets the green written out below, one of #f0f0f0 has 240 and gets FormParts::green.
+        const bool darkGround = colours.color(QPalette::Window).lightness() < 128;
+        const QColor tick = darkGround ? QColor(0x5c, 0xc9, 0x6b) : FormParts::green;
+        // An unselected mark takes the placeholder colour, which follows the palette without the
+        // test above.
+        painter.fillRect(pixmap.rect(), m_selected ? tick : colours.color(QPalette::PlaceholderText));
+        // The painter has to let go of the pixmap before the label takes a copy of it.
+        painter.end();
+        setPixmap(pixmap);
+    }
+
+private:
+    bool m_selected = false;
+};
+
+// Keeps a title semi-bold and at a multiple of the font it inherits, and belongs to that title. It
+// watches the parent: a title with a size of its own may not be told when the inherited one changes.
+class TitleFont final : public QObject
+{
+public:
+    TitleFont(QLabel *title, double scale)
+        : QObject(title)
+        , m_title(title)
+        , m_scale(scale)
+    {
+        apply();
+        if (QWidget *source = title->parentWidget())
+            source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // Back to the inherited font first, or the scale would be applied to a scaled size.
+        m_title->setFont(QFont());
+        m_title->setFont(FormParts::scaledFont(m_title->font(), m_scale, QFont::DemiBold));
+    }
+
+    QLabel *m_title;
+    double m_scale;
+};
+
+// How a title stands out from its detail: not at all, or in a semi-bold font.
+enum class TitleWeight { inherited, semiBold };
+
 // An icon beside the title it illustrates, named after it for a screen reader.
 QLabel *iconLabel(const QIcon &icon, const QString &title, int size, int width, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setPixmap(icon.pixmap(size, size));
+    auto *label = new RowIcon(icon, size, parent);
     label->setAccessibleName(title);
     // The fixed column is wider than the icon (28 in 32, or 24 in 28), so titles start at the same
     // place from row to row, whatever size the icon theme returns.
@@ -39,14 +174,16 @@
     return label;
 }
 
-QWidget *titledColumn(const QString &title, const QString &detail, QFont titleFont, QWidget *parent)
+QWidget *titledColumn(const QString &title, const QString &detail, TitleWeight weight, QWidget *parent)
 {
     auto *column = new QWidget(parent);
     auto *layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     QLabel *head = FormParts::plainLabel(title, column);
-    head->setFont(titleFont);
+    // An inherited font needs nothing here: Qt passes its changes on to the label.
+    if (weight == TitleWeight::semiBold)
+        new TitleFont(head, 1.0);
     layout->addWidget(head);
     // Without a detail no label is added, so the column has neither an empty line nor its spacing.
     if (!detail.isEmpty())
@@ -69,7 +206,7 @@
 QWidget *headline(const QString &text, double scale, QWidget *parent)
 {
     QLabel *label = FormParts::plainLabel(text, parent);
-    label->setFont(FormParts::scaledFont(label->font(), scale, QFont::DemiBold));
+    new TitleFont(label, scale);
     return label;
 }
 
@@ -80,15 +217,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
     layout->addWidget(iconLabel(icon, title, 28, 32, row), 0, Qt::AlignTop);
-    layout->addWidget(
-        titledColumn(title, detail, FormParts::scaledFont(row->font(), 1.0, QFont::DemiBold), row), 1);
+    layout->addWidget(titledColumn(title, detail, TitleWeight::semiBold, row), 1);
     row->setAccessibleName(title);
     return row;
 }
 
 // Builds an icon and title row with a mark at its trailing end. The mark starts empty and
-// setChoiceSelected() draws it, for the first time here and later on demand, so both states come
-// from one place.
+// setChoiceSelected() sets its state, for the first time here and later on demand; the mark draws
+// itself from that state, then and after a palette or style change.
 QWidget *choiceRow(
     const QIcon &icon, const QString &title, const QString &detail, bool selected, QWidget *parent)
 {
@@ -97,9 +233,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
     layout->addWidget(iconLabel(icon, title, 24, 28, row), 0, Qt::AlignTop);
-    layout->addWidget(
-        titledColumn(title, detail, FormParts::scaledFont(row->font(), 1.0, QFont::DemiBold), row), 1);
-    auto *mark = new QLabel(row);
+    layout->addWidget(titledColumn(title, detail, TitleWeight::semiBold, row), 1);
+    auto *mark = new ChoiceMark(row);
     // setChoiceSelected() finds the mark by this name; the two must stay the same.
     mark->setObjectName(QStringLiteral("mark"));
     layout->addWidget(mark, 0, Qt::AlignTop);
@@ -110,36 +245,14 @@
     return row;
 }
 
-// Redraws the mark of a row made by choiceRow(), and must be given such a row, since it looks the
-// mark up inside it. The icon gives the shape alone, and the colour is painted over it.
+// Sets the state of the mark in a row made by choiceRow(), and must be given such a row, since it
+// looks the mark up inside it.
 void setChoiceSelected(QWidget *row, bool selected)
 {
-    auto *mark = row->findChild<QLabel *>(QStringLiteral("mark"));
-    const QIcon image = selected ? FormParts::icon(row, "emblem-ok-symbolic", QStyle::SP_DialogApplyButton)
-                                 : FormParts::icon(row, "radio-symbolic", QStyle::SP_DialogNoButton);
-    // A theme's symbolic glyph is dark: drawn in one colour of our own, the
-    // tick shows on a dark palette as on a light one.
-    QPixmap pixmap = image.pixmap(20, 20);
-    QPainter painter(&pixmap);
-    // SourceIn keeps the pixmap's transparency and replaces its colour: a fully transparent pixel
-    // stays so, an opaque one takes the full colour. In the default mode fillRect() would cover
-    // the glyph with a solid square.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    // Lightness runs from 0 to 255 and is split in the middle: a window colour of #202020 has 32
-    // and gets the green written out below, one of #f0f0f0 has 240 and gets FormParts::green.
-    const bool darkGround = row->palette().color(QPalette::Window).lightness() < 128;
-    const QColor tick = darkGround ? QColor(0x5c, 0xc9, 0x6b) : FormParts::green;
-    // An unselected mark takes the placeholder colour, which follows the palette without the test
-    // above.
-    painter.fillRect(pixmap.rect(), selected ? tick : row->palette().color(QPalette::PlaceholderText));
-    // The painter has to let go of the pixmap before the label takes a copy of it.
-    painter.end();
-    mark->setPixmap(pixmap);
-    mark->setAccessibleName(
-        selected ? L10n::string(QStringLiteral("Choisi")) : L10n::string(QStringLiteral("Non choisi")));
-    // A disabled QLabel paints its pixmap in the style's disabled look, which sets the unselected
-    // mark further back.
-    mark->setEnabled(selected);
+    // ChoiceMark has no meta-object of its own, so the search is for a QLabel; the name makes sure
+    // that it is the one choiceRow() put there.
+    auto *mark = static_cast<ChoiceMark *>(row->findChild<QLabel *>(QStringLiteral("mark")));
+    mark->setSelected(selected);
 }
 
 // Shows one outcome as a mark with a title and an optional detail. The title keeps the row's
@@ -150,7 +263,7 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(FormParts::markLabel(ok, row), 0, Qt::AlignTop);
-    layout->addWidget(titledColumn(title, detail, row->font(), row), 1);
+    layout->addWidget(titledColumn(title, detail, TitleWeight::inherited, row), 1);
     row->setAccessibleName(title);
     row->setAccessibleDescription(detail);
     return row;
